WriteStyles loses a workbook's custom palette when the kept markup already has a colors element. If that element lists only recently used colours, the palette is not written at all. If it holds an older palette, the old colours go out in place of the table's. A colors element nested inside an extLst has the same effect.

A non-empty custom palette in the style table should be what the saved styles part contains, with the recent colours and extension markup kept. Kept markup that already holds the same palette should still be written unchanged. Otherwise cells using indexed colours show wrong colours after a save.

The style table can hold the palette in two places. One is custom_palette, a list of ARGB values. The other is extra_xml, the markup kept from the file, which can include a colors element. At the end of WriteStyles the present code chooses between them: it writes custom_palette only when ContainsElement finds no colors in extra_xml, and then it writes extra_xml as it stands.

The comment there gives the reason: ReadStyles keeps a read colors element in extra_xml, so writing both would repeat it. Avoiding a second colors element is right. The mistake is treating any colors element as proof that the palette is already in the markup. A colors element has two optional children, indexedColors and mruColors, and only the first is a palette.

Take extra_xml as <colors><mruColors><color rgb="FFFF0000"/></mruColors></colors> and custom_palette with the single value 0xFF112233. ContainsElement matches "<colors", the palette block is skipped, and the kept text goes out alone. No indexedColors element is written, so a reader of the saved file falls back to the default palette.

The second case is a stale palette. Take extra_xml as <colors><indexedColors><rgbColor rgb="00000000"/></indexedColors></colors> and custom_palette with 0x00FF0000, because the palette has been changed since the file was read. The present code again sees colors and writes the old entry, 00000000. The new value in the table is dropped without any sign.

The third case comes from ContainsElement being a plain text search. It matches "<colors" anywhere, and ":colors " or ":colors>" as well, at any depth. An extLst with an extension element called colors somewhere inside it therefore suppresses the palette, although that element has nothing to do with the workbook's indexed colours.

So the table's palette has to go into the kept markup at the right spot. I considered always writing a colors element of our own and cutting the kept one out, but that would throw away mruColors, which is user data. Writing both elements is no option either, since the styles part allows one colors element. Replacing or inserting only the indexedColors child keeps everything else.

To find the spot I prefer a real parse to a longer text search. XmlParser already reports the byte offset of a start tag and the offset just past an end tag, and it hands over local names, so a prefixed element such as x:colors is recognised too. A text search would have to cope with prefixes, self-closed tags, comments and nesting by hand, which is how ContainsElement got into trouble.

The kept markup can be several sibling elements, for example colors followed by extLst, and the parser needs one root. I wrap the text in a kept element for parsing only and subtract the length of "<kept>" from each offset. Depth then separates the cases: colors counts only directly under that root, and indexedColors only directly under colors. A colors element inside an extLst is deeper and is ignored.

There are four possible places. If colors has an indexedColors child, the palette replaces that child. If colors has other children, the palette goes before the first of them, which is also where the schema wants it, ahead of mruColors. If colors has no child elements, perhaps written as <colors/>, the whole element is replaced by a new one, because there may be no end tag to insert before. If there is no colors at all, the new element goes in front of the extra markup, as it does today.

With the first example the begin and end offsets are both 8, the length of "<colors>". The output becomes <colors><indexedColors><rgbColor rgb="FF112233"/></indexedColors> followed by the untouched mruColors and the closing tag. With the second example the replaced range runs from 8 to 65, so the old list goes and one rgbColor with rgb="00FF0000" stands in its place. The new child carries no prefix even inside a prefixed colors. That is correct because the root declares the spreadsheet namespace as its default.

A book that is only read and saved should not have its markup rewritten, so I compare first. While parsing I collect the argb of each rgbColor through ParseColor, and when that list equals custom_palette the kept text goes out verbatim. ReadStyles probably fills custom_palette with the same values, but that still has to be checked. If it treats the alpha byte differently, the list is written afresh with the colours from the table, which is harmless.

An empty custom_palette leaves the kept markup alone and skips the parse, as now. With a palette present, markup that is not well-formed makes XmlParser throw, where today it is pasted into the part. Text taken from a parsed file is well-formed, and a part built from broken text could not be opened again, so I accept that failure at save time.

The eight-digit hex loop moves into a small helper, since the palette is now written both with and without a surrounding colors element. XmlWriter::Raw closes a pending start tag and otherwise appends text, so writing the front part of the kept markup, then the palette, then the rest works without any change to the writer. The header comment and the comment on WriteStyles need a word about the palette going into the kept text.

Tests should build a StyleTable directly and check the output of WriteStyles. The cases are mruColors only, a differing indexedColors, an equal indexedColors that stays byte for byte, <colors/>, a nested colors inside an extLst, a prefixed colors, and no extra markup. In those with a palette there should be a single indexedColors, placed before mruColors where both exist. Another useful check is that extLst text after colors comes through unchanged, since an error in the end offset would show up there first.

@@ -1,12 +1,20 @@
 /*
  * Turns an io::StyleTable into the XML of a workbook's styles part. The sections are written in a
  * fixed order: numFmts, fonts, fills, borders, cellStyleXfs, cellXfs, cellStyles and dxfs,
- * followed by the kept table styles, palette and extra markup. Each list's count attribute is its
+ * followed by the kept table styles and the extra markup with the palette in it. Each list's count attribute is its
  * size, and indices inside the table refer to these positions. Cell formats are written against
  * the style format they name, so the apply flags mark what differs from it.
  */
 #include "sim/io/package_writers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sim/io/style_xml.h"
+#include "sim/io/xml_reader.h"
 #include "sim/io/xml_writer.h"
 
 namespace sim::io {
@@ -15,6 +23,22 @@
 
 // Any difference from a default Alignment means the alignment element has something to say.
 bool HasAlignment(const Alignment& a) { return a != Alignment{}; }
+
+// The palette as an indexedColors element with one rgbColor per entry; the caller provides the
+// colors element around it.
+void WritePalette(XmlWriter& w, const std::vector<std::uint32_t>& palette) {
+    static const char* hex = "0123456789ABCDEF";
+    w.Start("indexedColors");
+    for (auto c : palette) {
+        w.Start("rgbColor");
+        char buf[8];
+        // Same eight-digit uppercase ARGB formatting as WriteColor, most significant nibble first.
+        for (int i = 0; i < 8; ++i) buf[i] = hex[(c >> (28 - 4 * i)) & 0xF];
+        w.Attribute("rgb", std::string_view(buf, 8));
+        w.End();
+    }
+    w.End();
+}
 
 // base is null for style formats, which then get no xfId and only the apply flags they already
 // carry.
@@ -67,18 +91,64 @@
     w.End();
 }
 
-// A plain text search for the element name with or without a prefix, matching "<name", ":name " or
-// ":name>". It does no XML parsing.
-bool ContainsElement(const std::string& xml, const char* name) {
-    return xml.find(std::string("<") + name) != std::string::npos ||
-           xml.find(std::string(":") + name + " ") != std::string::npos ||
-           xml.find(std::string(":") + name + ">") != std::string::npos;
-}
+// Where the palette goes in the kept extra markup, as a range of offsets that it replaces: the
+// indexedColors of the colors element, else the (empty) spot before that element's first child,
+// else a colors element without children, else the (empty) spot in front of all the markup.
+// A colors element deeper down, such as one inside an extLst, does not count.
+class PalettePlace : public XmlHandler {
+public:
+    explicit PalettePlace(const std::string& xml) {
+        // The kept elements are siblings, so they need a root around them to be parsed.
+        std::string document = std::string(kRoot) + xml + "</kept>";
+        parser_.Parse(std::string_view(document), *this);
+    }
+
+    std::size_t Begin() const { return begin_; }
+    std::size_t End() const { return end_; }
+    // False when the palette needs a colors element of its own around it.
+    bool InsideColors() const { return inside_colors_; }
+    // Whether the markup already has exactly this palette.
+    bool Holds(const std::vector<std::uint32_t>& palette) const { return kept_ == palette; }
+
+    void StartElement(const char* local_name, const XmlAttributes& attributes) override {
+        std::string_view name = local_name;
+        ++depth_;
+        if (depth_ == 2) {
+            in_colors_ = name == "colors";
+            in_palette_ = false;
+            if (in_colors_ && !inside_colors_) begin_ = parser_.CurrentStart() - kRoot.size();
+        } else if (depth_ == 3 && in_colors_) {
+            in_palette_ = name == "indexedColors";
+            if (in_palette_ || !inside_colors_) begin_ = end_ = parser_.CurrentStart() - kRoot.size();
+            inside_colors_ = true;
+        } else if (depth_ == 4 && in_palette_ && name == "rgbColor") {
+            kept_.push_back(ParseColor(attributes).argb);
+        }
+    }
+
+    void EndElement(const char*, std::string_view) override {
+        bool childless_colors = depth_ == 2 && in_colors_ && !inside_colors_;
+        if (childless_colors || (depth_ == 3 && in_palette_)) end_ = parser_.CurrentEnd() - kRoot.size();
+        --depth_;
+    }
+
+private:
+    static constexpr std::string_view kRoot = "<kept>";
+    XmlParser parser_{"kept styles markup"};
+    int depth_ = 0;  // 1 inside kRoot, 2 inside a kept element
+    bool in_colors_ = false;
+    bool in_palette_ = false;
+    bool inside_colors_ = false;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::vector<std::uint32_t> kept_;
+};
 
 }  // namespace
 
 // Rebuilds the whole part from the table alone; nothing from the source file is read here beyond
-// the text kept in the table.
+// the text kept in the table. That text goes out as it is, except where the table's palette has to
+// go into it.
 std::string WriteStyles(const StyleTable& t) {
     XmlWriter w;
     w.Start("styleSheet");
@@ -158,26 +228,21 @@
     w.End();
     // Table styles are written back verbatim from the read file.
     if (!t.table_styles_xml.empty()) w.Raw(t.table_styles_xml);
-    // The palette is written only when extra_xml holds no colors element. ReadStyles keeps a read
-    // colors element in extra_xml, so writing both would repeat it.
-    if (!t.custom_palette.empty() && !ContainsElement(t.extra_xml, "colors")) {
-        w.Start("colors");
-        w.Start("indexedColors");
-        for (auto c : t.custom_palette) {
-            w.Start("rgbColor");
-            char buf[9];
-            static const char* hex = "0123456789ABCDEF";
-            // Same eight-digit uppercase ARGB formatting as WriteColor, most significant nibble
-            // first.
-            for (int i = 0; i < 8; ++i) buf[i] = hex[(c >> (28 - 4 * i)) & 0xF];
-            w.Attribute("rgb", std::string_view(buf, 8));
-            w.End();
-        }
-        w.End();
-        w.End();
-    }
-    // The remaining kept markup, extLst and any kept colors, goes last.
-    if (!t.extra_xml.empty()) w.Raw(t.extra_xml);
+    // The remaining kept markup, extLst and any kept colors, goes last. ReadStyles keeps a read
+    // colors element in extra_xml, so the palette goes into that element rather than into a second
+    // one. Markup that already has the same palette stays as the file wrote it.
+    std::string_view extra = t.extra_xml;
+    if (!t.custom_palette.empty()) {
+        PalettePlace place(t.extra_xml);
+        if (!place.Holds(t.custom_palette)) {
+            if (place.Begin() > 0) w.Raw(extra.substr(0, place.Begin()));
+            if (!place.InsideColors()) w.Start("colors");
+            WritePalette(w, t.custom_palette);
+            if (!place.InsideColors()) w.End();
+            extra.remove_prefix(place.End());
+        }
+    }
+    if (!extra.empty()) w.Raw(extra);
     w.End();
     return w.Take();
 }
